Locale tags that name a script between language and country, such as "zh-Hant-TW", lose their country today: the script is taken for it. A player in Taiwan can therefore be given another country's catalogue although the right one ships. Normalised tags should carry the language and the real country without the script, and a tag with a script but no country should count as the plain language.

After the language, normal_locale takes whatever stands before the next dash, uppercases it and appends it as the country. That is right for "pt-BR" and for "en-US-x", but a tag may also carry a script subtag in that position. For "zh-Hant-TW" the variable country starts as "Hant-TW", is cut to "Hant", and the result is "zh-HANT". The real country, "TW", is dropped by that cut.

This matters because choose_locale is documented to match language and country first and to fall back to the same language only afterwards. "zh-HANT" names no country, so a shipped "zh-TW" probably cannot match it exactly. The fallback would then be the first shipped catalogue of that language, which could be "zh-CN". The documented contract of normal_locale is language, dash, country, so leaving the script out brings the result in line with that contract and gives the exact match a chance.

I want to recognise the script by its shape. In a language tag, a script is exactly four letters, while a country is two letters or three digits, so a length and letter test on the part right after the language is enough and needs no table of known scripts. Always taking the last part as the country would be shorter, but it would turn "en-US-x" into "en-X", where today it gives "en-US". Keeping the script in the normal form would give callers a third component that the documented form does not have, and every comparison of tags would have to know about it.

With the new handling, "zh-Hant-TW" steps over "Hant" and gives "zh-TW", and "sr-Latn-RS" gives "sr-RS" instead of "sr-LATN". "zh-Hant" has nothing after the script, so the country ends up empty and the existing check on country leaves plain "zh" rather than "zh-HANT". The cut at the next dash still applies after the script, so "zh-Hant-TW-x" also gives "zh-TW". Tags without a script, such as "en-US-x", "de-" and "es-419", take the same path as before. The app tests whether normal_locale returns an empty string, and a tag that has a language still gives a non-empty one, since the language part is not touched.

One side effect needs checking. shipped_locales probably accepts a catalogue only when its file name is already in normal form, so a file named with an uppercase script, like "zh-HANT.json", would stop being listed. Such a name does not fit the documented form of language and country, so I accept that, but the asset folder should be checked for one. Tests should pin "zh-Hant-TW" to "zh-TW", "zh_hant_tw" to the same result, "zh-Hant" to "zh", and "en-US-x" to "en-US". A choose_locale case with both "zh-CN" and "zh-TW" shipped should show that "zh-Hant-TW" picks "zh-TW".

@@ -32,6 +32,15 @@
 
 std::string language_of(const std::string& tag) {
     return lower(tag.substr(0, tag.find('-')));
+}
+
+/// Whether the part of a tag behind its language names a script, as "Hant" does in "zh-Hant-TW".
+/// A script is always four letters, a country two letters or three digits, so the length and the
+/// letters tell them apart without a list of scripts.
+bool is_script(const std::string& part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+               return std::isalpha(static_cast<unsigned char>(c)) != 0;
+           });
 }
 
 }  // namespace
@@ -48,9 +57,16 @@
     std::string out = lower(t.substr(0, dash));
     if (dash != std::string::npos) {
         std::string country = t.substr(dash + 1);
-        // Only the part up to a second dash is kept, so "en-US-x" gives "en-US"; "de-" has an
+        size_t end = country.find('-');
+        // A script is stepped over, as catalogues are named by language and country:
+        // "zh-Hant-TW" gives "zh-TW", and "zh-Hant", which names no country, gives "zh".
+        if (is_script(country.substr(0, end))) {
+            country.erase(0, end == std::string::npos ? end : end + 1);
+            end = country.find('-');
+        }
+        // Only the part up to the next dash is kept, so "en-US-x" gives "en-US"; "de-" has an
         // empty country and gives "de".
-        country = country.substr(0, country.find('-'));
+        country = country.substr(0, end);
         for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (!country.empty()) out += "-" + country;
     }
